Ending a game's or tool's process tree can miss a child. If a process below a root forks after the process list has been read but before it is signalled, the new child is not killed and can run on as an orphan. Ending a tree should also catch children forked during the call, without looping forever when a root keeps forking. Roots should be treated as they are today.

`kill_process_tree` first sends SIGKILL to the group of any root that leads its own group. Then it takes one snapshot, runs `tree_of` on it with groups enabled, and kills each id it returns. The existing comment already recognises that a fork can race the snapshot, but the group signal only helps for children that stay in such a root's group. A descendant of a root that leads no group gets one look and one signal. Whatever it forks between the two is in nobody's list.

Take root 500, which leads no group, with one child 510. The snapshot yields the set {510}. Before the signal arrives, 510 forks 9100. The present loop kills 510, so 9100 loses its parent and is re-parented. It survives, and a later call for root 500 no longer finds it through its parent id. With the new lines, the first pass stops 510 and the second finds 9100 below it and stops that too. The third pass finds nothing new, and then both get SIGKILL.

The obvious alternative is to repeat the present loop, snapshot and kill, until nothing is left. That destroys the very evidence the next pass needs: once 510 is dead, the link from 9100 to the root is gone. Treating killed ids as extra roots would only partly help, and it would widen the call to groups and sessions that the roots do not lead. SIGSTOP avoids both problems. It cannot be caught or ignored, the stopped parent stays in the process list with its children attached, and it does not go on forking. It also keeps a launcher below the root from reacting to a dead child by starting a replacement while the tree is still being collected.

The passes need a definite end. `tree_of` returns stopped processes again each time, so I keep the collected ids in a set and only signal an id when it is first inserted; a pass that inserts nothing ends the loop. This process and pid 1 are filtered out before insertion, so they are never stopped here and cannot keep the loop going. A root is not stopped by these passes and may keep forking, so I cap them at 8 and then kill everything collected. Failed signals are still passed over, and an id whose SIGSTOP fails still gets its SIGKILL. An empty tree costs one snapshot as before, while a non-empty one costs at least two.

The group SIGKILL stays first and unchanged, so a root that leads its group is treated as it is now. The callers pass the pid of a process they started, or a list of seeds, and need no change. A surviving root may get an additional SIGCHLD when a child stops, which is probably harmless for the tools involved. A test should use a root that leads no group and has a child that keeps forking. It should check that the descendants end by SIGKILL rather than stay stopped, and that the root itself is still running.

@@ -43,6 +43,25 @@
     if (n <= 0) return std::nullopt;
     text.resize(std::size_t(n));
     return text;
+}
+
+// The most snapshots one stop_tree takes, so that a root that runs on and keeps forking can't
+// hold it forever.
+constexpr int kMostStopPasses = 8;
+
+// Stops the processes below the roots and in the groups and sessions they lead, never `self` or
+// pid 1, and returns their ids. A stopped process stays the parent of its children, so one that
+// it forked after a snapshot was read is found below it in the next. Passes until one finds
+// nothing new.
+std::unordered_set<ProcessId> stop_tree(const std::vector<ProcessId>& roots, ProcessId self) {
+    std::unordered_set<ProcessId> stopped;
+    for (int pass = 0; pass < kMostStopPasses; ++pass) {
+        const auto before = stopped.size();
+        for (const ProcessId id : tree_of(process_snapshot(), roots, true))
+            if (id > 1 && id != self && stopped.insert(id).second) ::kill(pid_t(id), SIGSTOP);
+        if (stopped.size() == before) break;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -152,11 +171,13 @@
 void kill_process_tree(const std::vector<ProcessId>& roots) {
     const auto self = ProcessId(::getpid());
     // A root that leads its own group (a tool started in a session of its own) takes its whole
-    // group at once: a child it forks while the snapshot below is read can't slip out of it.
+    // group at once: a child it forks while the snapshots below are read can't slip out of it.
     for (const ProcessId id : roots)
         if (id > 1 && id != self && ::getpgid(pid_t(id)) == pid_t(id)) ::kill(-pid_t(id), SIGKILL);
-    for (const ProcessId id : tree_of(process_snapshot(), roots, true))
-        if (id > 1 && id != self) ::kill(pid_t(id), SIGKILL);
+    // The rest is stopped first and killed only once it is all known: killing a parent at once
+    // would re-parent a child it had just forked, and the tree would no longer lead to it.
+    for (const ProcessId id : stop_tree(roots, self))
+        ::kill(pid_t(id), SIGKILL);
 }
 
 void kill_processes(const std::vector<ProcessId>& ids) {
